The records benchmark gives no figure for a search made right after a record has been created, although that is an ordinary sequence for a user. Please report how long such a search takes until the grid shows it. Also report whether the results contain the record just created and whether they came from the rows in memory. Otherwise a slow or stale search after a write goes unnoticed. Existing figures should stay as they are.

The insert part of the benchmark ends with `records_insert_ms` and `records_refresh_100k_ms`, and then `main` returns 0. No search runs after a record has been written. The header comment says that the program answers a search from the rows it holds, and a write is exactly what can make those rows out of date. `Connection` declares a `tableRows_` member for this purpose, and `Query` has `pickedFromHeldRows()`. If the program read everything again after an insert, or picked from old rows, no figure here would show it.

I add the new measurement after the existing figures, so the earlier ones are taken on the same data as today. Putting it inside the insert loop would mix searches into the conditions under which `records_insert_ms` is measured. It would also disturb the check that `recNo()` equals `recordCount()`, because that check expects the browse query to stand on the new last row. Each round reopens the whole table, creates a record through `BitBtn7`, and lets the grid paint. Only then does the timer start, so the figure covers Enter in the search box and the painting of the result, not the insert.

The created record has to match the search. I write the keyword into fields 3 to 30 and put it, followed by the round number, into `Create_Edit_1`. In the first round that box holds 歐陽0, the other fields hold 歐陽, and the search text is 歐陽. Under the present lines the program ends after the refresh figure and this sequence produces no output. Under the new lines, if the result contains the new rowid in all seven rounds, `records_search_after_insert_finds_new_row` is 1. If one round misses it, the figure is 0, even if the other six are right. The `_from_held_rows` figure works the same way: a single search read from the database makes it 0.

I identify the record by its rowid, taken from the last row after the insert, because the existing check already relies on the new record being last. Counting result rows would be weaker, since a count does not say which record is there. Comparing with a second connection would be stricter, but after a write it depends on how the main connection locks the file, which would still have to be checked. Both facts are printed as figures and do not end the run with an error, because a search that goes back to the database is slower but not wrong.

The new rounds run after the existing look at `dialogs.messages`, so they need a look of their own. Without it, an insert that fails with a message would still yield a plausible time. A message therefore goes to stderr and the program returns 1 before the new figures are printed. What is worth pinning down is that `_finds_new_row` is 1; the time is best read beside `records_search_1kw_ms`.

@@ -10,7 +10,11 @@
 //     search from the rows it holds; *_same_rows is 1 when its rows are
 //     exactly SQLite's, in SQLite's order;
 //   records_insert_ms: the create button (expert mode) until the grid has
-//     painted the new last row: insert, refresh of all rows, move (median).
+//     painted the new last row: insert, refresh of all rows, move (median);
+//   records_search_after_insert_ms: Enter in the search box right after a
+//     record with the keyword was created, until the grid has painted the
+//     result (median); *_finds_new_row is 1 when each result holds the record
+//     just created, *_from_held_rows is 1 when each was picked in memory.
 #include "app/Dialogs.h"
 #include "app/Form1.h"
 #include "bench/support/Generator.h"
@@ -167,5 +171,38 @@
     if (form.FDQuery->recNo() != form.FDQuery->recordCount()) return 1;
     printMetric(QStringLiteral("records_insert_ms"), median(inserts), QStringLiteral("ms"));
     printMetric(QStringLiteral("records_refresh_100k_ms"), median(refreshes), QStringLiteral("ms"));
+
+    // Searching for the keyword of a record just created.
+    const QString keyword = QStringLiteral("歐陽");
+    QList<double> searches;
+    bool findsNewRow = true;
+    bool fromHeldRows = true;
+    for (int i = 0; i < 7; ++i) {
+        form.RunQuery(QStringLiteral("select * from commerce"));
+        form.Create_Edit_1->setEditText(keyword + QString::number(i));
+        for (int n = 3; n <= 30; ++n) form.Create_Edit[n]->setText(keyword);
+        form.BitBtn7->click();
+        paintGrid(form);
+        const qint64 created = form.FDQuery->rowId(form.FDQuery->recordCount() - 1);
+        form.serach_name->setText(keyword);
+        QElapsedTimer t;
+        t.start();
+        pressEnter(form.serach_name);
+        paintGrid(form);
+        searches << t.nsecsElapsed() / 1e6;
+        fromHeldRows = fromHeldRows && form.FDQuery->pickedFromHeldRows();
+        bool found = false;
+        for (int r = form.FDQuery->recordCount() - 1; r >= 0 && !found; --r) found = form.FDQuery->rowId(r) == created;
+        findsNewRow = findsNewRow && found;
+    }
+    if (!dialogs.messages.isEmpty()) {
+        std::fprintf(stderr, "messages: %s\n", qPrintable(dialogs.messages.join(QLatin1Char('\n'))));
+        return 1;
+    }
+    printMetric(QStringLiteral("records_search_after_insert_finds_new_row"), findsNewRow ? 1 : 0,
+                QStringLiteral("bool"));
+    printMetric(QStringLiteral("records_search_after_insert_from_held_rows"), fromHeldRows ? 1 : 0,
+                QStringLiteral("bool"));
+    printMetric(QStringLiteral("records_search_after_insert_ms"), median(searches), QStringLiteral("ms"));
     return 0;
 }
